The INI view of the registry understands only decimal numbers. A section value that somebody typed as "yes" or "true" is ignored by a Boolean read, which silently answers the caller's default, and "0x2A" or "$2A" is lost in the same way in an integer read. These spellings are common in settings written by hand. Boolean reads should understand true, yes, on, false, no and off in any letter case, and integer and Boolean reads should accept hexadecimal numbers of up to 32 bits. Texts that are still not understood keep giving the default, and what gets written stays as it is.

TRegistryIniFile::ReadInteger takes the stored text, trims it and calls toInt with its default base of ten. Whatever fails that conversion becomes defaultValue. ReadBool adds nothing of its own: it passes the default on as 1 or 0, calls ReadInteger and compares the result with zero. A Boolean is therefore understood only when it is spelt as a decimal number, and the comment in ReadBool says outright that the word "true" gives the default.

This is awkward because the failure is silent. If a section holds "yes" and the caller's default is false, ReadBool gets 0 from ReadInteger and answers false, the opposite of what the text says. If the default happens to be true, the same text appears to work. The user settings read their Booleans through this method with a default for each setting, so a word typed by hand has an effect that depends on that default and not on the word.

Integers have the same gap with hexadecimal text. For "0x2A" and a default of -1, toInt stops at the "x", ok is false, and the caller receives -1. With the new lines the prefix is recognised, the digits "2A" are converted in base sixteen, and the caller receives 42. I accept "$" as a second prefix because the class follows a component library where that is the usual way to write a hexadecimal number.

I want the interpretation in two small helpers in an unnamed namespace just before the class's members. regIniNumber turns a trimmed text into an int, and regIniBool tries the six words and then falls back to regIniNumber. Both answer false when the text means nothing to them and leave the output untouched, so ReadInteger and ReadBool each decide about the default in one place. ReadBool also stops squeezing its default through an integer.

The simplest alternative is to let ReadInteger itself map "true" to 1, which would give ReadBool the words for free. I reject it because an integer setting that contains a word is a mistake, and today it yields the caller's default. A dialog that asks for a number with a default of -1 should go on getting -1 for "yes". Keeping the words in regIniBool confines them to reads that ask for a Boolean.

Another short route is to pass base 0 to toInt, so that Qt picks the base from the prefix. That would change existing results: a text such as "010" reads as 10 now and would become 8 as an octal number. It would not recognise "$" either. I therefore look for the two prefixes explicitly and leave each text without one to the same base-ten toInt call as before. Consequently " 42 " still gives 42, and "abc" or an empty text still gives the default.

The hexadecimal branch needs a decision about range. The registry's integers are 32 bits wide, and people write masks and colours with the top bit set, so "0xFFFFFFFF" should be usable. I convert with toUInt and cast the bits to int, which gives -1 for that text. A ninth significant digit makes toUInt fail, and the default is returned. Decimal text keeps its narrower limit, so "4294967295" remains out of range for toInt and still gives the default.

I also check that everything after the prefix is a hexadecimal digit before converting. Qt's conversion is more tolerant than I want here, since it can skip leading blanks and probably accepts a second "0x" when the base is sixteen. With the check, "0x 2A" and "$0x2A" are not numbers and give the default. A bare "0x" passes the check trivially because there are no digits to reject, but toUInt fails on the empty text, so the result is again the default. A signed form such as "-0x10" has no recognised prefix, goes to the base-ten conversion and fails there as it does now.

For the words I need a case-insensitive comparison with a Latin-1 literal, and the lambda in RegistryRootFromName already does exactly that. I move the comparison into regIsWord and let the lambda call it, so that the rule exists once. The root names are compared by the same expression with the same Qt::CaseInsensitive argument, and RegistryRootFromName accepts the same names as before.

Nothing changes on the writing side. WriteBool goes on passing 1 or 0 to WriteInteger, even when the value it replaces was typed as "yes". I considered preserving the word, but then the stored form would depend on the value's past, and a program that knows only numbers could no longer rely on it. A comment at WriteBool records this, and the introduction at the head of the file mentions the wider reading. The comments in ReadInteger and ReadBool have to be rewritten too, because the present one in ReadBool would become false.

The visible effect on callers is limited to texts that used to be unreadable. A setting stored as "off" with a default of true now reads as false, where it used to read as true. That is the purpose of the change, but it does mean that a forgotten hand-written word starts to take effect. Callers that fetch the raw text through ReadString, as the Python host module does, go on receiving "off" itself, since the interpretation happens after that call.

Tests should pin each word in mixed case against the opposite default, for example "Yes" with false and "OFF" with true, so that a default cannot pass for a parsed value. For integers they should cover "0x2A", "$2a", "0xFFFFFFFF" as -1, and "0x100000000" falling back to the default. "010" must stay 10, "yes" read as an integer must give the default, and "0x", "$0x2A" and "maybe" must give the default as well. A last check can write true over "yes" and expect the text "1".

@@ -14,7 +14,9 @@
 // callback answers whether there is something to store. Results are copied out of the callback
 // into locals, and type errors are raised after it has ended. The writes that most often repeat
 // stored data first compare under Read and skip Update when nothing would change. The INI view
-// keeps no cursor; its methods build a short-lived one for an absolute section path.
+// keeps no cursor; its methods build a short-lived one for an absolute section path. Its integer
+// and Boolean reads also take the spellings people type by hand, hexadecimal numbers and words
+// such as "yes"; its writes do not use them.
 Q_LOGGING_CATEGORY(lcRegistry, "decldesk.registry")
 
 namespace {
@@ -30,6 +32,12 @@
     return a + u'\\' + b;
 }
 
+// Compares the whole text with a Latin-1 word without regard to letter case.
+bool regIsWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 QString regValueTypeError(const QString &name)
 {
     return QStringLiteral("Неверный тип данных параметра реестра \"%1\"").arg(name);
@@ -41,7 +49,7 @@
 bool RegistryRootFromName(const QString &name, HKEY *root)
 {
     const auto is = [&](const char *text) {
-        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+        return regIsWord(name, text);
     };
     if (is("HKEY_CURRENT_USER") || is("HKCU")) {
         *root = HKEY_CURRENT_USER;
@@ -391,6 +399,65 @@
 // ---------------------------------------------------------------------------
 // TRegistryIniFile
 
+namespace {
+
+// Reads a trimmed text as a number: decimal, or hexadecimal after "0x" or "$". On false *number is
+// left as it was.
+bool regIniNumber(const QString &text, int *number)
+{
+    int prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+
+    bool ok = false;
+    if (prefix == 0) {
+        // Base ten, not a base guessed from the text: "010" is 10, not an octal 8.
+        const int decimal = text.toInt(&ok);
+        if (ok)
+            *number = decimal;
+        return ok;
+    }
+    // Checked here because the conversion itself is laxer, about leading blanks for one.
+    const QString digits = text.mid(prefix);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return false;
+    // Hexadecimal text gives the 32 bits of the integer, so "0xFFFFFFFF" is -1.
+    const uint bits = digits.toUInt(&ok, 16);
+    if (ok)
+        *number = static_cast<int>(bits);
+    return ok;
+}
+
+// Reads a trimmed text as a Boolean: one of the words below, or a number, where any but zero is
+// true. On false *value is left as it was.
+bool regIniBool(const QString &text, bool *value)
+{
+    for (const char *word : {"true", "yes", "on"}) {
+        if (regIsWord(text, word)) {
+            *value = true;
+            return true;
+        }
+    }
+    for (const char *word : {"false", "no", "off"}) {
+        if (regIsWord(text, word)) {
+            *value = false;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!regIniNumber(text, &number))
+        return false;
+    *value = number != 0;
+    return true;
+}
+
+} // namespace
+
 TRegistryIniFile::TRegistryIniFile(const QString &keyPath, HKEY root)
     : m_key(RegNormalPath(keyPath)), m_root(root)
 {}
@@ -435,11 +502,12 @@
 
 int TRegistryIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
 {
-    bool ok = false;
-    // The null default makes a missing value fail the conversion like any other non-number. " 42 "
-    // gives 42; "", "abc" and numbers outside the int range give defaultValue.
-    const int number = ReadString(section, ident, QString()).trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    // The null default makes a missing value fail the conversion like any other non-number. " 42 ",
+    // "0x2A" and "$2A" give 42; "", "abc", decimal numbers outside the int range and hexadecimal
+    // ones of more than 32 bits give defaultValue.
+    const QString text = ReadString(section, ident, QString()).trimmed();
+    int number = 0;
+    return regIniNumber(text, &number) ? number : defaultValue;
 }
 
 void TRegistryIniFile::WriteInteger(const QString &section, const QString &ident, int value)
@@ -449,11 +517,15 @@
 
 bool TRegistryIniFile::ReadBool(const QString &section, const QString &ident, bool defaultValue) const
 {
-    // Any non-zero number is true, so "2" reads as true, but the word "true" is no number and
-    // gives the default.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
-}
-
+    // Any non-zero number is true, so "2" reads as true, and so do "true", "Yes" and "on". A text
+    // that is neither a known word nor a number, such as "maybe", gives the default.
+    const QString text = ReadString(section, ident, QString()).trimmed();
+    bool value = false;
+    return regIniBool(text, &value) ? value : defaultValue;
+}
+
+// Stores a number even over a word such as "yes", so the stored form does not depend on what was
+// there before.
 void TRegistryIniFile::WriteBool(const QString &section, const QString &ident, bool value)
 {
     WriteInteger(section, ident, value ? 1 : 0);
